When a program ends without releasing its work base, its marker and work files stay in the work folder until some later program happens to claim the same second of the day. Claiming a work base should also clear away what such ended programs left under other names, without touching the files of programs still running. If files cannot be deleted, then or on release, the marker should stay behind unlocked so that a later start can try again. Two programs reaching for one new marker must not make the claim fail or remove the other's marker.

I start from what `TWorkBase::Claim` does once it has a name. It stores the folder and the base and calls `ClearWorkFolder(fFolder, fBase)`, and the comment there says why: a name taken over from a program that ended without releasing it may still have that program's files. That is the only cleaning after a crash in this function, and it covers exactly one base, the one just claimed.

Base names come from the time of day, so a leftover is cleared only when a later program claims the same name. Say a program claims `KVE43200`, writes `KVE43200.0` and `KVE43200.W2`, and is killed. Its lock goes with the process, but `.KVE43200.claim` and the two work files stay. The next program claims `KVE50000`, clears the files of `KVE50000`, of which there are probably none, and leaves the other three files alone. Every further crash at another second adds its own set.

The information needed to do better is already there. The comment on `TryClaim` states the rule: the owner holds the marker's lock while it runs, and a marker whose lock nobody holds was left behind. So I can go through the markers in the folder after a successful claim and try each lock without waiting. If I get the lock, the owner is gone and I may delete the files and the marker. If I do not get it, I leave that base alone.

I considered two simpler signals and reject both. The process number in the marker is, by the code's own comment, only a note for people, and process numbers are reused. File age is worse, because a program left open for days is still the rightful owner of old files. The lock is the claim, so the lock should decide.

I also want to leave work files that have no marker strictly alone. Without a marker there is no lock to test, so I cannot tell whether such a file belongs to anyone. The sweep therefore starts from markers, and `MarkerBase` accepts only file names of the form that `MarkerPath` gives for `KVE` and a number, with an optional dash and second number. Any other hidden file ending in `.claim` is ignored.

Going over all markers makes one race in `TryClaim` matter more. A program creates its marker with `O_EXCL` and locks it in a second step. Between the two steps another program can open the new marker and lock it. Today the creator then sees `flock` fail, and because `created` is true it unlinks the path and returns `TClaimResult::Failed`. That removes a marker somebody else has just locked. It also gives a failure where the existing marker case gives `Taken`.

I want to tell these cases apart, so `LockMarker` reports `Busy` when `flock` fails with `EWOULDBLOCK` and `Failed` for any other error. A creator that gets `Busy` closes its descriptor and starts the attempt over. If the other side was a sweep, the marker soon disappears and can be created again; if it was a real claim, the next attempt finds an existing locked marker and returns `Taken`. The unlink remains only for a marker that was created here and cannot be locked for some other reason.

The same helper keeps the check that the locked file is still the file at its path, comparing inode and device. Claiming and sweeping both need it. Without it, a sweep could lock a marker that was unlinked a moment ago and then delete the files of a program that has since created a new marker under the same name. `Gone` makes `TryClaim` repeat, as it does now, and makes the sweep skip the base.

Within the sweep, order matters. The work files have to be deleted while the lock is held, and the marker has to be unlinked before the descriptor is closed. `ReleaseWorkBase` already works that way round and explains it: a program waiting for the lock then sees that the marker is gone. I put this step into `GiveUpMarker` so that both paths follow the same order.

If a work file cannot be deleted, dropping its marker would be a mistake, because the marker is the only thing that leads a later sweep back to the file. `ClearWorkFolder` returns only the number of deleted files, so I move its loop into `ClearBaseFiles`, which also counts the files that are left. `ClearWorkFolder` keeps its signature and returns the deleted count. A file that has vanished by the time of the unlink does not count as left, and real folders are skipped as before.

The same reasoning applies to `TWorkBase::Release`, which today clears the files and then releases the name whatever the outcome. With files left over, the marker should stay but lose its lock. The name is then free for anyone to take over, and the next start tries the deletion again. `ReleaseWorkBase` itself has no knowledge of remaining files, so it still unlinks the marker of a claim this program holds and ignores one it does not.

The sweep belongs in `TWorkBase::Claim` and not in `ClaimWorkBase`. `mainwin/MainForm.cpp` and `walltype/core/ZelEditW0.cpp` start their work through `TWorkBase`, while `ClaimWorkBase` promises only a name in a given folder. Running the sweep after the claim also means the new base is already in `HeldClaims`, so the sweep skips it, along with any other base held by this same program. A sweep that achieves nothing does not turn a good claim into a failure.

For the example above, claiming at second 50000 still gives `KVE50000`, but `.KVE43200.claim`, `KVE43200.0` and `KVE43200.W2` are gone afterwards. If the first program is still running, its lock gives `Busy` and all three files stay. If `KVE43200` is abandoned while `KVE43200-1` is alive, the sweep of the former does not touch `KVE43200-1.0`, because `IsWorkBaseFile` rejects a dash after the base.

A test should pin down an unlocked marker with files under another base, which must disappear on `Claim`, and the same set with its lock held through a second descriptor, which must survive. It should also cover a work file with no marker and a hidden `.claim` file with an unrelated name, both of which must stay. The creation race is hard to force from outside, so that part has to rest on reading the branches in `TryClaim`.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QRegularExpression>
 #include <QTime>
 #include <QtGlobal>
 #include <cerrno>
@@ -74,12 +75,43 @@
     return folder + QStringLiteral("/.") + base + QStringLiteral(".claim");
 }
 
+// The base name that a marker's file name stands for; empty when the name is
+// not one that MarkerPath() forms for "KVE<seconds>" or "KVE<seconds>-<n>".
+QString MarkerBase(const QString& fileName) {
+    static const QRegularExpression form(QStringLiteral("\\A\\.(KVE[0-9]+(?:-[0-9]+)?)\\.claim\\z"));
+    const QRegularExpressionMatch match = form.match(fileName);
+    return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// Opens a marker that exists already; a link is not followed.
+int OpenMarker(const QByteArray& native) {
+    return ::open(native.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+}
+
+enum class TLockResult { Locked, Busy, Gone, Failed };
+
+// Locks an open marker without waiting.  Busy: someone else holds the lock.
+// Gone: the lock was had, but the marker is no longer the file at its path,
+// so it was released meanwhile and the lock is worth nothing.
+TLockResult LockMarker(int fd, const QByteArray& native) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        return errno == EWOULDBLOCK ? TLockResult::Busy : TLockResult::Failed;
+    }
+    struct stat held {
+    }, now{};
+    if (::fstat(fd, &held) != 0 || ::lstat(native.constData(), &now) != 0 || held.st_ino != now.st_ino ||
+        held.st_dev != now.st_dev) {
+        return TLockResult::Gone;
+    }
+    return TLockResult::Locked;
+}
+
 enum class TClaimResult { Claimed, Taken, Failed };
 
 // A claim is a marker file whose lock its owner holds while it runs.  A marker
 // whose lock nobody holds was left by a program that ended without releasing
-// it; it is taken over.  After locking, the marker must still be the file at
-// its path, or it was released meanwhile and the attempt is repeated.
+// it; it is taken over.  The attempt is repeated when the marker was released
+// meanwhile, or when another program locked it right after it was made here.
 TClaimResult TryClaim(const QString& marker) {
     const QByteArray native = QFile::encodeName(marker);
     for (int attempt = 0; attempt < 10; ++attempt) {
@@ -87,24 +119,22 @@
         const bool created = fd >= 0;
         if (!created) {
             if (errno != EEXIST) return TClaimResult::Failed;
-            fd = ::open(native.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+            fd = OpenMarker(native);
             if (fd < 0) {
                 if (errno == ENOENT) continue; // released just now
                 return TClaimResult::Taken;
             }
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const TLockResult lock = LockMarker(fd, native);
+        if (lock != TLockResult::Locked) {
             ::close(fd);
+            if (lock == TLockResult::Gone) continue;
             if (!created) return TClaimResult::Taken;
+            // Another program was quicker to lock the marker made here; it is
+            // that program's to keep or to remove.
+            if (lock == TLockResult::Busy) continue;
             ::unlink(native.constData()); // a marker we cannot lock is no claim
             return TClaimResult::Failed;
-        }
-        struct stat held {
-        }, now{};
-        if (::fstat(fd, &held) != 0 || ::lstat(native.constData(), &now) != 0 || held.st_ino != now.st_ino ||
-            held.st_dev != now.st_dev) {
-            ::close(fd);
-            continue;
         }
         const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
         // The process number is only a note for people; the lock is the claim.
@@ -116,6 +146,76 @@
         return TClaimResult::Claimed;
     }
     return TClaimResult::Taken;
+}
+
+struct TClearResult {
+    int Deleted = 0;
+    int Left = 0; // files that could not be deleted
+};
+
+// Deletes every file of the base in the folder.  A link is removed itself;
+// folders stay and are not counted.
+TClearResult ClearBaseFiles(const QString& folder, const QString& base) {
+    TClearResult result;
+    if (folder.isEmpty() || base.isEmpty()) return result;
+    const QDir dir(folder);
+    const QStringList names =
+        dir.entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        if (!IsWorkBaseFile(name, base)) continue;
+        const QString path = dir.filePath(name);
+        const QFileInfo info(path);
+        if (info.isDir() && !info.isSymLink()) continue;
+        const QByteArray native = QFile::encodeName(path);
+        if (::unlink(native.constData()) == 0) {
+            ++result.Deleted;
+        } else if (errno != ENOENT) {
+            ++result.Left;
+        }
+    }
+    return result;
+}
+
+// Ends the hold on a locked marker.  With the base's files cleared the marker
+// goes too; it is unlinked while still locked, so a program waiting for the
+// lock sees that the marker is gone and starts over.  Otherwise it stays
+// without a lock, and a later sweep finds the remaining files by it.
+void GiveUpMarker(const QString& marker, int fd, bool cleared) {
+    if (cleared) ::unlink(QFile::encodeName(marker).constData());
+    ::close(fd);
+}
+
+void ReleaseClaim(const QString& marker, bool cleared) {
+    auto it = HeldClaims().find(marker);
+    if (it == HeldClaims().end()) return; // not ours to release
+    GiveUpMarker(marker, it.value(), cleared);
+    HeldClaims().erase(it);
+}
+
+// Clears the base's files and its marker when the program that claimed it has
+// ended.  The lock is held meanwhile, so no one can take the name over while
+// its files are being deleted.
+void SweepBase(const QString& folder, const QString& base) {
+    const QString marker = MarkerPath(folder, base);
+    if (HeldClaims().contains(marker)) return; // in use by this program
+    const QByteArray native = QFile::encodeName(marker);
+    const int fd = OpenMarker(native);
+    if (fd < 0) return;
+    if (LockMarker(fd, native) != TLockResult::Locked) {
+        ::close(fd); // its owner runs, or it was released just now
+        return;
+    }
+    GiveUpMarker(marker, fd, ClearBaseFiles(folder, base).Left == 0);
+}
+
+// Sweeps every base in the folder whose marker nobody holds.  Files without a
+// marker are left alone: nothing tells whether they are still in use.
+void SweepAbandonedClaims(const QString& folder) {
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        const QString base = MarkerBase(name);
+        if (!base.isEmpty()) SweepBase(folder, base);
+    }
 }
 
 } // namespace
@@ -175,14 +275,7 @@
 }
 
 void ReleaseWorkBase(const QString& folder, const QString& base) {
-    const QString marker = MarkerPath(folder, base);
-    auto it = HeldClaims().find(marker);
-    if (it == HeldClaims().end()) return; // not ours to release
-    // Unlinked while still locked, so a program waiting for the lock sees
-    // that the marker is gone and starts over.
-    ::unlink(QFile::encodeName(marker).constData());
-    ::close(it.value());
-    HeldClaims().erase(it);
+    ReleaseClaim(MarkerPath(folder, base), true);
 }
 
 bool IsWorkBaseFile(const QString& fileName, const QString& base) {
@@ -194,19 +287,7 @@
 }
 
 int ClearWorkFolder(const QString& folder, const QString& base) {
-    if (folder.isEmpty() || base.isEmpty()) return 0;
-    const QDir dir(folder);
-    int deleted = 0;
-    const QStringList names =
-        dir.entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
-    for (const QString& name : names) {
-        if (!IsWorkBaseFile(name, base)) continue;
-        const QString path = dir.filePath(name);
-        const QFileInfo info(path);
-        if (info.isDir() && !info.isSymLink()) continue;
-        if (::unlink(QFile::encodeName(path).constData()) == 0) ++deleted;
-    }
-    return deleted;
+    return ClearBaseFiles(folder, base).Deleted;
 }
 
 bool CopyWorkFiles(const QString& folder, const QString& base, const QString& to) {
@@ -248,13 +329,16 @@
     // A name taken over from a program that ended without releasing it may
     // still have that program's files.
     ClearWorkFolder(fFolder, fBase);
+    // Other such programs left theirs under names that may not come up again
+    // for a long time.
+    SweepAbandonedClaims(fFolder);
     return true;
 }
 
 void TWorkBase::Release() {
     if (fBase.isEmpty()) return;
-    ClearWorkFolder(fFolder, fBase);
-    ReleaseWorkBase(fFolder, fBase);
+    const bool cleared = ClearBaseFiles(fFolder, fBase).Left == 0;
+    ReleaseClaim(MarkerPath(fFolder, fBase), cleared);
     fFolder.clear();
     fBase.clear();
 }
